The two accessibility tests of the file list repeat the same groundwork. Each looks up the list's accessible object for itself, one spells out the whole path to a cell's description in three checks, and the other casts the same object to ListAccessible twice. The helper that collects the child names stands apart from the fixture the tests use for other questions about the list. Please put this groundwork in one place, so that the tests read as statements about what screen readers get. This is a tidy-up only: all checks must stay, with the same expected values.

Both accessibility tests start from QAccessible::queryAccessibleInterface(&list.view), and each carries on in its own way. The failed-row test goes straight to tableInterface() and then writes table->cellAt(...)->text(QAccessible::Description) in three checks. The shown-columns test keeps the plain QAccessibleInterface pointer and casts it to ListAccessible* at both calls of ChildIndexOf. The cast is needed because ChildIndexOf is declared by ListAccessible and not by Qt's interface. The cause of the noise is therefore that the lookup returns a type too general for what the test asks of it.

ShownList is the natural home for this. It already answers questions about the shown list, for example with ClickHeader and PixelOfRow, so a test can say what it wants without handling header geometry or a grabbed image. The accessible view of the list is the same kind of question. I give the fixture Accessible(), which does the lookup and the cast once and returns a ListAccessible*, then CellDescription(row, column), and I move ChildNames in as a member without a parameter.

I considered keeping ChildNames as a free function and adding only another free function for the lookup. That would remove the casts, but each caller would still have to fetch the object and pass it along, and the helpers for one list would stay split between the fixture and the file. I also considered a variable of type ListAccessible* in each test. That shortens the shown-columns test but leaves the lookup written twice, and the long description expressions remain.

The cast deserves some care. A static_cast checks nothing at run time, so Accessible() is right only if the list really answers with a ListAccessible. The shown-columns test already depends on exactly that when it calls ChildIndexOf, and the failed-row test builds its list through the same fixture, so the assumption is not new to these tests. A missing accessible object would be dereferenced after the change just as it is today. I see no reason to add a new failure path in a tidy-up.

The failed-row test asserts that tableInterface() is not null before it uses the table, and I keep that assertion, now written on list.Accessible(). CellDescription also goes through tableInterface() and does not call cellAt directly on the ListAccessible, so the checks keep exercising the route a screen reader would take through Qt's interface. One difference is that the object is looked up again for each description. Qt keeps the interface it has made for an object, so the repeated lookup should give the same one, and the cost does not matter with two rows.

For a concrete case, take row 1 with the note "Permission denied". At present table->cellAt(1, kColSize)->text(QAccessible::Description) is expected to be "Permission denied", and the same call for row 0 is expected to be empty. With the fixture, list.CellDescription(1, kColSize) and list.CellDescription(0, kColSize) make the same calls in the same order and are held to the same two values. After the note is cleared, the description of row 1 in kColFilename is still expected to be empty.

The focus check works out the same way. Once Verdict is shown and SHA256 is hidden, the seven headers put Size fourth, so the cell of row 1 in kColSize comes after seven headers, the seven cells of row 0 and three cells of its own row. That makes it child 17, and its name must be "22". ChildIndexOf returns that index whether it is reached through a cast at the call or through a pointer that already has the right type. For kColSha256, which is hidden by then, the answer must stay -1.

No new test case is needed, because the behaviour of the list is not in question and the existing checks already exercise all three helpers. What I have to watch is that none of them is lost on the way: the null assertion, the row and column counts, the full list of child names, the seven headers after the columns change, and both ChildIndexOf results. The remark that the children come headers first moves with ChildNames, since the expected lists rely on that order.

@@ -46,6 +46,23 @@
     void ClickHeader(int column) {
         QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {},
                           HeaderPoint(column));
+    }
+    // What screen readers are given for the list.
+    ListAccessible* Accessible() {
+        return static_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    }
+    // The accessible description of the cell at `row` in the shown column `column`.
+    QString CellDescription(int row, int column) {
+        return Accessible()->tableInterface()->cellAt(row, column)->text(QAccessible::Description);
+    }
+    // The names of the list's accessible children, headers first.
+    QStringList ChildNames() {
+        QAccessibleInterface* table = Accessible();
+        QStringList names;
+        for (int i = 0; i < table->childCount(); ++i) {
+            names << table->child(i)->text(QAccessible::Name);
+        }
+        return names;
     }
     QColor PixelOfRow(int row) {
         QImage image = view.viewport()->grab().toImage();
@@ -179,24 +196,13 @@
     ShownList list;
     list.AddSizes({"1", "2"});
     list.model().SetRowNote(1, "Permission denied", RowNote::kFailure);
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(&list.view)->tableInterface();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(list.Accessible()->tableInterface(), nullptr);
     for (const int column : {kColFilename, kColSize}) {
-        EXPECT_EQ(table->cellAt(1, column)->text(QAccessible::Description), "Permission denied");
-        EXPECT_EQ(table->cellAt(0, column)->text(QAccessible::Description), "");
+        EXPECT_EQ(list.CellDescription(1, column), "Permission denied");
+        EXPECT_EQ(list.CellDescription(0, column), "");
     }
     list.model().SetRowNote(1, "", RowNote::kFailure);
-    EXPECT_EQ(table->cellAt(1, kColFilename)->text(QAccessible::Description), "");
-}
-
-// The children's names, headers first.
-QStringList ChildNames(QAccessibleInterface* table) {
-    QStringList names;
-    for (int i = 0; i < table->childCount(); ++i) {
-        names << table->child(i)->text(QAccessible::Name);
-    }
-    return names;
+    EXPECT_EQ(list.CellDescription(1, kColFilename), "");
 }
 
 // Screen readers see the shown columns only, in the order shown, and the cell that takes the focus
@@ -207,14 +213,14 @@
     list.AddSizes({"1", "22"});
     list.view.SetColumnHidden(kColSha1, true);
     list.view.SetColumnHidden(kColCrc32, true);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list.view);
+    ListAccessible* accessible = list.Accessible();
     QAccessibleTableInterface* table = accessible->tableInterface();
     ASSERT_EQ(table->columnCount(), 7);
     EXPECT_EQ(table->rowCount(), 2);
     const QStringList headers = {"Filename",     "MD5",           "SHA256",   "Size",
                                  "Date Created", "Date Modified", "Full Path"};
     const QStringList cells = {"f1", "", "", "1", "", "", "", "f22", "", "", "22", "", "", ""};
-    EXPECT_EQ(ChildNames(accessible), headers + cells);
+    EXPECT_EQ(list.ChildNames(), headers + cells);
     QAccessibleInterface* cell = table->cellAt(1, 3);
     EXPECT_EQ(cell->text(QAccessible::Name), "22");
     EXPECT_EQ(cell->role(), QAccessible::Cell);
@@ -224,17 +230,14 @@
 
     list.view.SetColumnHidden(kColVerdict, false);
     list.view.SetColumnHidden(kColSha256, true);
-    EXPECT_EQ(ChildNames(accessible).mid(0, 7),
+    EXPECT_EQ(list.ChildNames().mid(0, 7),
               (QStringList{"Filename", "Verdict", "MD5", "Size", "Date Created", "Date Modified",
                            "Full Path"}));
 
     // What focus and selection events name.
-    const int focused =
-        static_cast<ListAccessible*>(accessible)->ChildIndexOf(list.model().index(1, kColSize));
+    const int focused = accessible->ChildIndexOf(list.model().index(1, kColSize));
     EXPECT_EQ(accessible->child(focused)->text(QAccessible::Name), "22");
-    EXPECT_EQ(
-        static_cast<ListAccessible*>(accessible)->ChildIndexOf(list.model().index(1, kColSha256)),
-        -1);
+    EXPECT_EQ(accessible->ChildIndexOf(list.model().index(1, kColSha256)), -1);
 }
 
 TEST(SortListView, DrawsDuplicateColourAndHighlightOverIt) {
